The joint grouping test promises groups without limits or motors, but its per-group check only compares locked-axes masks. Limited and motorised joints are also never tried beside plain joints of the same mask. Both should be pinned, because a limited joint in a four-lane group would be solved wrongly.

The per-group loop in the joint test reads the `locked_axes` of the first joint in each group and compares the other three with it. That comparison says nothing about limits or motors. A revolute joint with a limit or a motor on `AngX` keeps the locked mask of a plain revolute joint, because `set_limits` and `set_motor_velocity` concern other masks. A limited joint inside a revolute group would therefore pass this loop. The existing case made of two `Limited` and two `Motorised` pairs expects an empty grouped list, so the loop body never runs for it.

I want the loop to look at `limit_axes` and `motor_axes` directly and require both to be empty for each of the four lanes. The loop then has to start at lane 0 instead of lane 1, since the first joint can carry a limit just as well as the others. Comparing the mask of lane 0 with itself is harmless. The exact expected lists already catch many mistakes, but a check on the joints themselves states the rule and names the failing group.

That check needs a case where groups form while limited and motorised joints are present. I use six joints on disjoint bodies: joint 0 is limited, joint 2 is motorised, and joints 1, 3, 4 and 5 are plain revolute. `group_joints` is documented to send joints with limits or motors to the rest list, so the grouped list is 1, 3, 4, 5 and the rest list is 0, 2. No partial bucket remains, so the order of the rest list comes only from the two excluded joints.

As an example, suppose joint 0 wrongly took a lane and the group became 0, 1, 3, 4. All four locked masks would be equal, so the present loop would accept that group. With the new checks, lane 0 fails because its `limit_axes` holds `AngX`. The new case also fails on its expected lists. Since the bodies are disjoint, a failure here points at the limit and motor rule and not at a body conflict.

@@ -229,8 +229,12 @@
     EXPECT_TRUE(groups.is_clean());
     for (std::size_t g = 0; g < groups.group_count(); ++g) {
         const auto mask = joints.joint_storage()[groups.grouped_interactions[4 * g]].weight.data.locked_axes;
-        for (std::size_t k = 1; k < 4; ++k) {
-            EXPECT_EQ(joints.joint_storage()[groups.grouped_interactions[4 * g + k]].weight.data.locked_axes, mask);
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Limits and motors leave the locked mask alone, so they are checked on their own.
+            const auto& data = joints.joint_storage()[groups.grouped_interactions[4 * g + k]].weight.data;
+            EXPECT_EQ(data.locked_axes, mask) << "group " << g << " lane " << k;
+            EXPECT_TRUE(data.limit_axes.is_empty()) << "group " << g << " lane " << k;
+            EXPECT_TRUE(data.motor_axes.is_empty()) << "group " << g << " lane " << k;
         }
     }
 }
@@ -255,6 +259,13 @@
                   concat(joint_pairs(0, 2, JointKind::Limited), joint_pairs(4, 2, JointKind::Motorised)),
                   {},
                   {0, 1, 2, 3}},
+        // Limited and motorised hinges have the locked mask of the plain ones around them, and still
+        // take no place in their group.
+        JointCase{"LimitsAndMotorsStayOutOfAPlainGroup",
+                  {{0, 1, JointKind::Limited}, {2, 3, JointKind::Revolute}, {4, 5, JointKind::Motorised},
+                   {6, 7, JointKind::Revolute}, {8, 9, JointKind::Revolute}, {10, 11, JointKind::Revolute}},
+                  {1, 3, 4, 5},
+                  {0, 2}},
         // Fixed and revolute joints alternate between disjoint bodies: the conflict masks keep them in
         // separate buckets, so each kind fills its own group.
         JointCase{"LockedMasksNeverShareAGroup",
